The log names of body parts and layer types depend on limits kept apart from the name tables. If a table and its limit drift apart, a lookup can read past the table or ignore an existing name. A value without a name must give its number; today's results must stay the same.

The two ToString overloads for BodyParts and LayerType index a name table after a range test, but neither test looks at the table. The BodyParts overload asks IsBodyPartNumber, which compares against BODY_PARTS_COUNT in the header. The LayerType overload compares against a literal 5, which its own comment says must grow with the names. Both limits are right today, so no current value gives a wrong result. The flaw is that the test guarding the array is only correct as long as someone keeps two separate facts in step.

The two mismatches fail differently. Suppose BODY_PARTS_COUNT becomes 16 and BODY_PART_NAMES keeps its 15 names. Then 15 passes IsBodyPartNumber and the lookup reads one element past the end, which is undefined behaviour instead of the text "15". Suppose instead that a seventh layer name is added and the literal stays at 5. Then 6 still comes out as "6", although its name is in the table.

I want the limit to come from the array itself, so I take the table by reference in a small template and let its length N decide. Both overloads then share one rule: a number inside the table gives its name, and any other number gives its decimal text. A static_assert against BODY_PARTS_COUNT would catch a short body part table at build time, but LayerType has no such count in the header, so the literal would remain a problem there. Switches like the one for Gender would also work, but they would replace two compact tables with a long run of cases. The sign has to be tested before the cast to std::size_t, so that -1 gives "-1" by an explicit check.

With the new lookup, 2 still gives "heart" and 20 still gives "20". In the mismatched cases above, body part 15 gives "15" and layer 6 gives its new name. The order of the names still has to match the enumerations, because a length cannot reveal a swapped pair, so the comment on the tables has to keep saying that. A test should pin the first and last name of each table, the first number after each table, and -1.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Indexed by the enumeration's number, so the order must match BodyParts, and a new value needs
-// its name here as well as a higher BODY_PARTS_COUNT.
+// The name at index n, or n as a decimal number when the table has no such entry. The table's own
+// length is the limit, so a value that was added without a name reads as its number.
+template <std::size_t N>
+std::string NameOrNumber(const char* const (&names)[N], std::int32_t n) {
+    return n >= 0 && static_cast<std::size_t>(n) < N ? names[n] : std::to_string(n);
+}
+
+// Both tables are indexed by the enumeration's number, so their order must match BodyParts and
+// LayerType. A new value needs its name here, and a new body part also a higher BODY_PARTS_COUNT.
 const char* const BODY_PART_NAMES[] = {"brain",  "thyroid", "heart",    "lungs",  "stomach",
                                        "liver",  "bowels",  "pancreas", "kidneys", "bladder",
                                        "prostate", "joints", "bones",   "skin",   "none"};
@@ -28,15 +35,12 @@
 }  // namespace
 
 std::string ARAPICatalogue::ToString(BodyParts value) {
-    const auto n = static_cast<std::int32_t>(value);
-    // The range test guards the array: 2 gives "heart", while 20 gives "20".
-    return IsBodyPartNumber(n) ? BODY_PART_NAMES[n] : std::to_string(n);
+    // 2 gives "heart", while 20 gives "20".
+    return NameOrNumber(BODY_PART_NAMES, static_cast<std::int32_t>(value));
 }
 
 std::string ARAPICatalogue::ToString(LayerType value) {
-    const auto n = static_cast<std::int32_t>(value);
-    // The upper bound is the last LayerType number and must grow together with the name table.
-    return n >= 0 && n <= 5 ? LAYER_TYPE_NAMES[n] : std::to_string(n);
+    return NameOrNumber(LAYER_TYPE_NAMES, static_cast<std::int32_t>(value));
 }
 
 std::string ARAPICatalogue::ToString(Gender value) {
